Blending between two transforms that differ by a rotation shrinks the layer on the way, and a half turn collapses it to a point midway. Blended transforms should turn through the smaller angle between the directions of their x axes and keep their size, while offsets still move in a straight line. Blends with perspective, a collapsed matrix or only one mirrored end should stay as they are today.

The QTransform case of interpolate applies lerp to each of the nine matrix elements. That is right for offsets and for plain scales, but the elements of a rotation are a cosine and a sine, and a straight line between two points on a circle cuts through its inside. For a blend from identity to a 90 degree rotation at t = 0.5, m11 and m12 are both 0.5, so the x axis has length of about 0.707 instead of 1. For a 180 degree rotation m11, m12, m21 and m22 are all 0 at t = 0.5, and the layer vanishes for a moment.

I want the angle to be blended as an angle and the remainder of the matrix as before. The signed angle between the two x axes, the (m11, m12) rows, comes straight from atan2 of their cross and dot products, so it already lies between minus pi and pi and needs no wrapping. I rotate the target back by that angle, lerp it against the start, and then rotate the result forward by turn * t. The 90 degree example then gives about 0.707 for both m11 and m12, which is length 1, and the half turn gives a 90 degree rotation at its midpoint. The offset keeps its own lerp, because a rotation applied to the whole matrix would swing the layer around the origin.

The rotation key path already animates a bare angle, but it does not help a caller that has two complete matrices to blend. Splitting each matrix fully into scale, shear and angle would also work. However, it needs more code to take both matrices apart and rebuild the result, and rotating the target back gives the same blend.

Some pairs have no sensible turn. A zero determinant means a collapsed matrix, determinants of opposite sign mean that only one end is mirrored, and a perspective matrix is not described by an angle and an offset. These pairs keep the element-wise blend, so a flip from identity to scale(-1, 1) still passes through m11 = 0. When the x axes point the same way, the angle is 0 and the result is the same as today, which covers moves and positive scales. A scale by -1 on both axes is the same matrix as a half turn, so it now turns, and a shear that tilts the x axis also changes its midpoints. A matrix cannot record more than half a turn: identity to 270 degrees goes back by 90, and a full turn stays still.

Tests should pin down the midpoints of the 90 and 180 degree blends, the 270 degree case taking the shorter way, and a rotation combined with an offset whose m31 and m32 stay on the straight line. They should also check that a pure scale, a single-axis mirror and a blend from zero scale keep their present values. The comparison at t = 1 needs a small tolerance, since rotating back and forward again can leave a rounding error in the last digits. When t goes past 1, the turn simply continues past the target, just as lerp does for the other elements.

@@ -22,6 +22,31 @@
 
 double lerp(double a, double b, double t) {
     return a + (b - a) * t;
+}
+
+// Blends two transforms by turning from one to the other. Blending the elements of a rotation
+// directly would shrink the layer on the way, down to a point in the middle of a half turn.
+QTransform lerpTransform(const QTransform& a, const QTransform& b, double t) {
+    // There is no turn to follow with perspective, with a collapsed matrix or when only one of the
+    // two is mirrored, so those blend element by element.
+    if (!a.isAffine() || !b.isAffine() || a.determinant() * b.determinant() <= 0.0) {
+        return QTransform(
+            lerp(a.m11(), b.m11(), t), lerp(a.m12(), b.m12(), t), lerp(a.m13(), b.m13(), t),
+            lerp(a.m21(), b.m21(), t), lerp(a.m22(), b.m22(), t), lerp(a.m23(), b.m23(), t),
+            lerp(a.m31(), b.m31(), t), lerp(a.m32(), b.m32(), t), lerp(a.m33(), b.m33(), t));
+    }
+    // The signed angle between the two x axes. It lies within half a turn, so the shorter way round
+    // is taken; moves and positive scales give 0.
+    const double turn = std::atan2(a.m11() * b.m12() - a.m12() * b.m11(),
+                                   a.m11() * b.m11() + a.m12() * b.m12());
+    // With the turn taken out of b, what remains is scale and shear, which blend by element.
+    const QTransform aligned = b * QTransform().rotateRadians(-turn);
+    const QTransform shape(lerp(a.m11(), aligned.m11(), t), lerp(a.m12(), aligned.m12(), t),
+                           lerp(a.m21(), aligned.m21(), t), lerp(a.m22(), aligned.m22(), t), 0.0, 0.0);
+    const QTransform turned = shape * QTransform().rotateRadians(turn * t);
+    // The offset is blended on its own, so the layer moves in a straight line while it turns.
+    return QTransform(turned.m11(), turned.m12(), turned.m21(), turned.m22(),
+                      lerp(a.m31(), b.m31(), t), lerp(a.m32(), b.m32(), t));
 }
 
 } // namespace
@@ -124,10 +149,7 @@
                 return QRectF(lerp(a.x(), b.x(), t), lerp(a.y(), b.y(), t), lerp(a.width(), b.width(), t),
                               lerp(a.height(), b.height(), t));
             } else if constexpr (std::is_same_v<T, QTransform>) {
-                return QTransform(
-                    lerp(a.m11(), b.m11(), t), lerp(a.m12(), b.m12(), t), lerp(a.m13(), b.m13(), t),
-                    lerp(a.m21(), b.m21(), t), lerp(a.m22(), b.m22(), t), lerp(a.m23(), b.m23(), t),
-                    lerp(a.m31(), b.m31(), t), lerp(a.m32(), b.m32(), t), lerp(a.m33(), b.m33(), t));
+                return lerpTransform(a, b, t);
             } else {
                 return foundation::Color{lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t),
                                          lerp(a.a, b.a, t)};
